The client reply fuzz target judges the window by the same `ResponseCollector` and decoder that the window uses, so a mistake in either one goes unnoticed. It should work out from the input characters which reply is the last whole one, and require the collector and the window to agree. A reply without ACK or NAK must be shown unchanged. Replies just within and just beyond `kMaxLength` should also be easy to reach from short inputs. First input bytes of 0x80 and up may select this; inputs starting with a lower byte must keep their present meaning.

The target feeds the same characters to the window and to a local `ResponseCollector` called `expected`, then compares the window's text with `DecodeResponse(expected.Text())`. The window keeps a `ResponseCollector` of its own, and probably decodes with the same function. The comparison therefore proves that the window is wired to the two correctly, but says little about whether they are right. If the collector kept the wrong part of a line, both sides would hold the same wrong text and the check would pass.

The other checks are too weak to close that gap. They ask that the text starts with "@", that the collected reply is no longer than `kMaxLength`, and that the shown text is at most four characters longer than the reply. A collector that drops a character from the middle of every reply satisfies all three. The result of `Feed` is also only folded into `done`, so a CR that wrongly reports no reply just leaves `done` as it was.

The collector's contract is short enough to restate independently. An "@" starts a reply, CR ends it, characters before the first "@" are ignored, and a reply longer than `kMaxLength` is dropped. The loop already cuts the input into pieces that hold at most one CR, always at the end. For such a piece, the reply is the text from the last "@" up to the CR, provided that its length is within the bound. That is a search and a length comparison, not a second state machine, so it is unlikely to repeat a mistake made in the character-by-character version.

Take the byte input whose characters after the first byte are `@QP;A@QF;B` and a CR. At present the target accepts whatever the collector returns, as long as it passes the general checks; `@QP;A@QF;B` as a single reply would do. With its own reading, `replyOf` finds the last "@" and returns `@QF;B`, and `expected.Text()` must equal exactly that. An "@" in the middle of a reply has to start afresh, because the contract says that only other characters are added.

I keep `expected` in place instead of replacing it with the new reading. It lets me check the collector directly, including the result of each `Feed` call: true at the CR of a piece that holds a reply, and false for every other character. If a run aborts, the failing check then also tells whether the collector or the window is at fault. The existing comparison with `DecodeResponse` stays too, since it still covers the wiring of the window.

For the decoder I want only what its contract settles. It spells out ACK and NAK, names the refusal code, and leaves any other reply unchanged. A reply that contains neither control character must therefore appear exactly as collected, which needs no table of refusal codes in the target. Copying the code names here would create a second list to maintain, and the treatment of an ACK in an unusual position is not clear enough to assert. For those replies the comparison with `DecodeResponse` remains the check.

The length bound needs separate help. Unless it is told otherwise, libFuzzer limits inputs to 4096 bytes when it starts without a larger corpus. One byte selects the link, so the byte link gets at most 4095 characters, and the relay form gets about half of that. The collector keeps 4096 characters, so such a run never sees a reply dropped for its length. Raising the limit on the command line would make every input slower to explore, and the fuzzer would still have to find a long run without "@" or CR.

Filling one reply inside the target is cheaper. When the top bit of the first byte is set and a second byte exists, that second byte picks a length from `kMaxLength - 4` to `kMaxLength + 3`, and zeros are inserted just before the CR of the first reply. With 0x80 as the first byte, 4 as the second, and `@A` plus CR after them, the reply grows from 2 to 4096 characters and must be shown. With 5 as the second byte it reaches 4097 characters, must be dropped, and the window stays empty. Today the same bytes give only a short reply with a stray character ahead of it.

The zeros go before the CR so that the head of the reply, where an ACK or NAK normally stands, stays as the fuzzer wrote it. If the text has no "@" followed by a CR, or the reply already has the chosen length, the text is left alone. Bit 0 still selects the link, so the filled replies reach the window both character by character and as relay text. Using the top bit means that inputs starting with a byte below 0x80, which includes any seed that begins with an ASCII character, are read as before.

Several edge cases follow from the piecewise reading. A final piece without CR yields no reply, so the last complete one must remain in the window. A CR without an "@" before it changes nothing either. A bare "@" followed by CR is a reply of one character, so an empty `QString` can safely stand for no reply, and `last` can replace `done`.

What the target should pin down is therefore the choice of reply, the result of `Feed`, the unchanged display of plain replies, and the exact edge at 4096 against 4097 characters. Useful seeds would be the two inputs with second bytes 4 and 5, once for each link. The comment at the top of the file has to describe the new meaning of the first two bytes, because anyone writing a seed by hand relies on it.

@@ -2,9 +2,12 @@
 // input as it could come off a link, either as bytes (the serial and TCP links hand each
 // byte on as one character; first input byte even) or as the relay's reply text (any
 // 16-bit characters, two input bytes each; first input byte odd), through the window's
-// own reply routine. After every CR the window must show the decoding of the last whole
-// reply of the same characters, starting with its "@" and within the collector's bound,
-// or nothing before the first one.
+// own reply routine. A first input byte of 0x80 and up also fills the first reply up to a
+// length near the collector's bound, which the second input byte chooses. After every CR
+// the window must show the decoding of the last whole reply of the same characters,
+// starting with its "@" and within the collector's bound, or nothing before the first one.
+// Which reply that is, the target reads from the characters itself, and the collector
+// must agree with it.
 #include "platform/Brevox.h"
 #include "platform/SettingsStore.h"
 #include "testclient/ResponseCollector.h"
@@ -29,6 +32,10 @@
 FuzzRelay* gRelay = nullptr;
 ORUN_Comm::frmMain* gWindow = nullptr;
 
+// The control characters that the decoder spells out.
+constexpr QChar kAck(u'\x06');
+constexpr QChar kNak(u'\x15');
+
 void start() {
     static int argc = 1;
     static char name[] = "fuzz_client_reply";
@@ -47,14 +54,40 @@
     check(gRelay != nullptr);
 }
 
-// What the window shows matches the decoder's reading of the characters so far.
-void checkShown(const ORUN_Comm::ResponseCollector& expected, bool done) {
+// The target's own reading of one piece of the input, which holds at most one CR, at its
+// end: the reply from the last "@" up to the CR. Empty when the piece has no CR or no "@",
+// or when the reply is longer than the collector keeps.
+QString replyOf(const QString& piece) {
+    if (!piece.endsWith(u'\r')) return QString();
+    const qsizetype at = piece.lastIndexOf(u'@');
+    if (at < 0) return QString();
+    const qsizetype length = piece.size() - 1 - at;
+    if (length > ORUN_Comm::ResponseCollector::kMaxLength) return QString();
+    return piece.mid(at, length);
+}
+
+// Fills the first reply of the text up to the given length with zeros ahead of its CR. A
+// text without a whole reply, or with a first one of that length or more, stays as it is.
+void fillFirstReply(QString& text, qsizetype length) {
+    const qsizetype at = text.indexOf(u'@');
+    const qsizetype cr = at < 0 ? -1 : text.indexOf(u'\r', at);
+    if (cr < 0) return;
+    const qsizetype present = cr - text.lastIndexOf(u'@', cr);
+    if (present < length) text.insert(cr, QString(length - present, QChar(u'0')));
+}
+
+// The collector holds the last whole reply of the characters so far (empty before the
+// first one), and the window shows its decoding.
+void checkShown(const ORUN_Comm::ResponseCollector& expected, const QString& reply) {
     const QString shown = gWindow->txtResponse->text();
-    if (!done) {
+    check(expected.Text() == reply);
+    if (reply.isEmpty()) {
         check(shown.isEmpty());
         return;
     }
     check(shown == ORUN_Comm::DecodeResponse(expected.Text()));
+    // Only ACK and NAK replies are reworded for the operator.
+    if (!reply.contains(kAck) && !reply.contains(kNak)) check(shown == reply);
     check(shown.startsWith(u'@'));
     check(expected.Text().size() <= ORUN_Comm::ResponseCollector::kMaxLength);
     check(shown.size() <= expected.Text().size() + 4);
@@ -73,14 +106,18 @@
     gWindow->CheckResponse(QChar(u'\r'));
     gWindow->txtResponse->clear();
     ORUN_Comm::ResponseCollector expected;
-    bool done = false;
+    QString last;
     const bool relay = (data[0] & 1) != 0;
+    const bool fill = (data[0] & 0x80) != 0 && size > 1;
+    const size_t first = fill ? 2 : 1;
     QString text;
     if (relay) {
-        for (size_t i = 1; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+        for (size_t i = first; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     } else {
-        for (size_t i = 1; i < size; ++i) text += QChar(static_cast<uchar>(data[i]));
+        for (size_t i = first; i < size; ++i) text += QChar(static_cast<uchar>(data[i]));
     }
+    // Eight lengths, on both sides of the longest reply kept.
+    if (fill) fillFirstReply(text, ORUN_Comm::ResponseCollector::kMaxLength - 4 + data[1] % 8);
     // The relay hands over its reply texts whole; here each piece ends at a CR.
     qsizetype from = 0;
     while (from < text.size()) {
@@ -92,8 +129,11 @@
         } else {
             for (const QChar c : piece) gWindow->CheckResponse(c);
         }
-        for (const QChar c : piece) done = expected.Feed(c) || done;
-        checkShown(expected, done);
+        // Only the CR of a piece with a reply in it ends one.
+        const QString reply = replyOf(piece);
+        for (const QChar c : piece) check(expected.Feed(c) == (c == QChar(u'\r') && !reply.isEmpty()));
+        if (!reply.isEmpty()) last = reply;
+        checkShown(expected, last);
         from = end;
     }
     return 0;
